The symbolic link loop check for resolve_links expects error number 40, which is Linux's number, so it fails on POSIX systems that number this error differently. Make it accept the running system's own number, and also cover two links that point at each other.

The check at the end of the resolve_links test asks for the literal text "(os error 40)". The file system contract says that a failure carries the system's description and its error number, so the number in the message is whatever the platform assigns to a symbolic link loop. On common Linux systems that is 40, but POSIX fixes only the name ELOOP and not its value. On macOS the value is 62, so a correct resolver produces "(os error 62)" there and the present check rejects it.

I build the expected text from ELOOP, which needs the cerrno header. Dropping the number and testing only that the call fails would also be portable, but then a resolver that failed for an unrelated reason would pass. With ELOOP, the expected text on common Linux systems is still "(os error 40)", so nothing is loosened there, and on macOS it becomes "(os error 62)".

The only loop the test builds is a link named loop whose target is itself. A resolver that merely compared a link with its own target would satisfy that, yet it would go round forever on two links that name each other. Since I am restating what a loop must report, I add ping, which points to pong, and pong, which points back to ping. I resolve from both ends, because the path a caller passes may name either link. The resolver probably counts the links it follows, in which case these paths end in the same error as loop does.

The three names share one set of assertions: the call fails, its kind is Backend as the contract says, and the message contains the expected number. SCOPED_TRACE names the link being resolved, and the message is printed on a mismatch, so a failure on an unfamiliar platform shows which number came back. The checks for link, plain and relative-name keep their expectations, since they involve no loop.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -297,13 +298,22 @@
   std::filesystem::create_symlink("real/db", dir.file("hop"));  // relative to its directory
   std::filesystem::create_symlink(dir.file("hop"), dir.file("link"));
   std::filesystem::create_symlink("loop", dir.file("loop"));
+  std::filesystem::create_symlink("pong", dir.file("ping"));
+  std::filesystem::create_symlink("ping", dir.file("pong"));
   // The target need not exist yet: an open through the link creates it.
   EXPECT_EQ(*fs.resolve_links(dir.file("link")), dir.file("real/db"));
   EXPECT_EQ(*fs.resolve_links(dir.file("plain")), dir.file("plain"));
   EXPECT_EQ(*fs.resolve_links("relative-name"), "relative-name");
-  auto loop = fs.resolve_links(dir.file("loop"));
-  ASSERT_FALSE(loop);
-  EXPECT_NE(loop.error().message.find("(os error 40)"), std::string::npos);
+  // A link to itself and two links to each other lead to no file. The number of that error is the
+  // system's own: POSIX fixes its name alone.
+  const std::string number = "(os error " + std::to_string(ELOOP) + ")";
+  for (const char* name : {"loop", "ping", "pong"}) {
+    SCOPED_TRACE(name);
+    auto loop = fs.resolve_links(dir.file(name));
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().kind, CoreError::Kind::Backend);
+    EXPECT_NE(loop.error().message.find(number), std::string::npos) << loop.error().message;
+  }
 }
 #endif
 
